Cover the guest's abort call in the host exchange tests. `SendGuestAbort` reports the abort to the host as a stop that carries the guest's two 64-bit words, and a power-off is the same stop with no data. The request table checks the stop and hibernate requests but not this one, so a wrong length, swapped words or a VCPU still counted as running would go unnoticed. The tests should pin the exact message, show that the host can tell an abort from a power-off even when the words are 0, and check that the VCPU is stopped while it is away.

The request table has rows for `SendStopGuestExec` with reasons 1, 2 and 7, and each of them expects a length of 0, `kVcpu` as the argument and an empty data list. `SendGuestAbort` has no row next to them. It is declared in the same header as the other requests, described as the stop with the guest's two u64 words in its data, so that the host can tell it from a power-off. That distinction is the whole reason the function exists, and this table does not check it.

The gap matters because a mistake here is quiet. If the length stayed 0, the host would take a guest crash for an orderly power-off. If the two words were swapped or cut to 32 bits, the host would still see an abort, but with wrong details. Neither mistake would break any of the stop rows, because those rows describe a message that has no data at all.

The first step is a row in the existing table. The row gives the reason 4, the command 33 and the argument `kVcpu`, the same values as the plain stop, because the call is declared to be that stop. The length is 16, and the words sit at message offsets 12 and 20. `Data` begins at offset 12 and the first word takes 8 bytes, which puts the second word at 20. The table already compares areas built on stale bytes, so the row also catches a write beyond the sixteenth data byte.

For the row I choose the words 0x1122334455667788 and 0x99AABBCCDDEEFF00. All sixteen bytes are different and none of them is the stale byte 0xA5. Swapped words, swapped halves and a missing half therefore each give a different area. With values such as 1 and 2, most bytes would be 0, and a fault in the upper halves would be easier to miss.

The expected bytes need a 64-bit counterpart of `U32Bytes`. I could build each word from two `U32Bytes` calls, but then the row would need four fields and the reader would have to work out the order of the halves. A small `U64Bytes` beside the existing helper keeps the row at one field per word. On x86 the first word comes out as 88 77 66 55 44 33 22 11.

One row is not enough, because it shows a single message and says nothing about how the host separates the two kinds of stop. The obvious idea is that the host looks at the data, and that idea is wrong. A finished request leaves its data in the area, and the stop rows list no data because the stop writes none. A power-off sent after a guest abort therefore still has the abort's words in front of it. Only the length tells the two apart.

So a second test sends a guest abort and then `SendStopGuestExec` with `STOP_GUEST_EXEC_STOP`, without refilling the area in between. Take the words 0xFFFFFFFF00000000 and 0x8000000000000000. The first copy should have the command `APP_CMD_STOP`, the length 16 and these two words. The second copy should have the same command and the same reason, and the same words left over from before, but the length 0. Today the table checks only the second kind of message, and only over stale data.

The values in that test are the awkward ones. Both words 0 is the important case: an abort whose details are all zero is still an abort and must carry 16 bytes, so code that treated zero words as no data would fail here. The cases with one word set and the other 0 catch a copy of one word into both places. The case with only high bits set catches a truncation to 32 bits, which would turn both words into 0.

The other half of the contract is the state of the VCPU. A stop takes the VCPU out of the running mask while it is at the host, and the return puts it back. Since the guest abort is declared as the stop, I expect the same from it. Starting from `VCPU_MP_STARTED` and a mask of 0x0F, the host should see 0x07, because VCPU 3 owns bit 0x08. After the return the mask should be 0x0F again and the MP state `VCPU_MP_STOPPED`.

It would be shorter to add the abort to the test that already covers the stop reasons. That test ends by comparing the whole captured log with the one line about the unknown reason 0x7. The header does not say whether `SendGuestAbort` logs anything, and I do not want to fix an answer to that by accident or to loosen the comparison. A separate test without a log capture checks the state and leaves the log open.

The state has to be sampled from `onHost`. Once the call has returned, the VCPU's bit should be set again, so a check after the call would pass even if the mask had never changed during the visit. The new test also checks that interrupts are enabled afterwards. A caller of this request does not disable them itself, so a region left closed would be a fault of the request.

The comment that explains the table's lengths has to mention the new 16, since it accounts for the signal, the API request and the contexts. No other part of the program has to move, because these are checks of behaviour that is already declared. The point I rely on most is that `SendGuestAbort` really shares the stop's argument and its MP state handling. The header's wording makes that very probable, and if it did not hold, the row or the state test would say so directly.

@@ -180,6 +180,14 @@
     return b;
 }
 
+// The same for a 64-bit word: 0x1122334455667788 becomes 88 77 66 55 44 33 22 11.
+std::vector<uint8_t> U64Bytes(uint64_t v)
+{
+    std::vector<uint8_t> b(8);
+    std::memcpy(b.data(), &v, 8);
+    return b;
+}
+
 // Areas are compared as text so that a failure prints both, in groups of four bytes that line up
 // with the header words.
 std::string Hex(const Mon::AppMessage& m)
@@ -222,6 +230,8 @@
     };
     uint8_t api[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint32_t gui[2] = {9, 10};
+    // No byte occurs twice, so swapped words or halves show in the area.
+    const uint64_t guest[2] = {0x1122334455667788, 0x99AABBCCDDEEFF00};
     // Seven words: the first three arguments (0x80000380, 7 and the count 2), then four value
     // slots, of which the unused two are 0. Together with the four-byte API code that makes the
     // length 32.
@@ -235,15 +245,17 @@
     // bit 3 that is 0x60, and of those just 0x20 is halted and sent.
     TestHost::Hypmon().uHaltedMask = 0x20;
 
-    // Lengths follow from the data: the signal's 5 is one type byte and a four-byte mask, the API
-    // request's 12 is the code and 8 request bytes, and the contexts' 4 * 192 is one block for
-    // each of the four VCPUs.
+    // Lengths follow from the data: the guest abort's 16 is its two 64-bit words, the signal's 5 is
+    // one type byte and a four-byte mask, the API request's 12 is the code and 8 request bytes, and
+    // the contexts' 4 * 192 is one block for each of the four VCPUs.
     const Case cases[] = {
         {"reset", [] { Mon::SendResetRequest("triple-fault"); }, 4, 2, 0, kVcpu, {}},
         {"pause", [] { Mon::SendPauseRequest(); }, 4, 32, 0, kVcpu, {}},
         {"stop", [] { Mon::SendStopGuestExec(1); }, 4, 33, 0, kVcpu, {}},
         {"hibernate", [] { Mon::SendStopGuestExec(2); }, 4, 9, 0, kVcpu, {}},
         {"unknown stop reason", [] { Mon::SendStopGuestExec(7); }, 4, 33, 0, kVcpu, {}},
+        {"guest abort", [&] { Mon::SendGuestAbort(guest[0], guest[1]); }, 4, 33, 16, kVcpu,
+         {{12, U64Bytes(guest[0])}, {20, U64Bytes(guest[1])}}},
         {"serialisation", [] { Mon::SendSerializeRequest(); }, 4, 112, 0, {}, {}},
         {"guest contexts", [] { Mon::SendGuestCtx(); }, 4, 113, 4 * 192, kVcpu, {}},
         {"log flush", [] { Mon::SendLogFlush(); }, 3, 17, {}, {}, {}},
@@ -304,6 +316,41 @@
         idle.uCommand = 0;
         idle.uLength = 0;
         EXPECT_EQ(Hex(Area()), Hex(idle));
+    }
+}
+
+// The guest's abort call leaves with the command and the reason of a power-off, so the host tells
+// the two apart by the length. The words alone prove nothing: they stay in the area, and a
+// power-off that follows still has them in front of it.
+TEST_F(AppCall, GuestAbortIsToldFromAPowerOffByItsLength)
+{
+    struct Case {
+        const char* name;
+        uint64_t first, second;
+    } cases[] = {
+        {"both words 0", 0, 0},   // still an abort, with all its 16 bytes
+        {"first word alone", ~0ull, 0},
+        {"second word alone", 0, ~0ull},
+        {"high halves alone", 0xFFFFFFFF00000000, 0x8000000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        FillStale();
+        Mon::SendGuestAbort(c.first, c.second);
+        // The area is not refilled in between, as the host would not do so either.
+        Mon::SendStopGuestExec(Mon::STOP_GUEST_EXEC_STOP);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].reason, seen[1].reason);
+        EXPECT_EQ(seen[0].area.uLength, Mon::APP_DATA_GUEST_ABORT_BYTES);
+        EXPECT_EQ(seen[1].area.uLength, 0u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.area.uCommand, uint32_t(Mon::APP_CMD_STOP));
+            uint64_t words[2];
+            std::memcpy(words, s.area.Data + Mon::APP_DATA_GUEST_ABORT_WORDS, sizeof words);
+            EXPECT_EQ(words[0], c.first);
+            EXPECT_EQ(words[1], c.second);
+        }
     }
 }
 
@@ -411,6 +458,20 @@
     EXPECT_EQ(cap.Text(), "[SendStopGuestExec] Unknown reason 0x7! Send APP_CMD_STOP\n");
 }
 
+// The guest's abort call stops its VCPU as the other stop requests do.
+TEST_F(AppCall, GuestAbortStopsTheVcpu)
+{
+    uint32_t runningAtHost = 0;
+    onHost = [&] { runningAtHost = MonState.SmpData.uRunningMask; };
+    MonStateShare[kVcpu].uVcpuMpState = Mon::VCPU_MP_STARTED;
+    MonState.SmpData.uRunningMask = 0x0F;
+    Mon::SendGuestAbort(1, 2);
+    EXPECT_EQ(MonStateShare[kVcpu].uVcpuMpState, uint32_t(Mon::VCPU_MP_STOPPED));
+    EXPECT_EQ(runningAtHost, 0x07u);
+    EXPECT_EQ(MonState.SmpData.uRunningMask, 0x0Fu);
+    EXPECT_TRUE(Mon::HwIrqEnabled());
+}
+
 TEST_F(AppCall, ResetIsLoggedWithItsReason)
 {
     LogCapture cap;
